CZurSeqEvent keeps up to 6 bytes of data inside the event and puts longer data in a separate block, but its tests mostly use fixed events of a few bytes and rarely take one event from one size to the other. A mistake at that boundary could lose bytes, share them between events or leave old ones behind. Please cover lengths just below, at and above 6 bytes for kind, writing and reading back, failed reads, assignment, SetData, CopyData, payload byte edits, matching and equality, and for events resized on another thread than their maker's. The class itself stays unchanged.

CZurSeqEvent stores its bytes in one of two ways. Data of up to 6 bytes stand in a small array inside the event, and longer data get a block of their own. A caller sees no difference, because GetData, GetByteAt and GetLength work the same in both cases. The tests should therefore show that the difference really stays hidden, especially when one event moves from one kind of storage to the other.

The present cases do this only by chance. The failed reads start from an event that holds C0 01, which is 2 bytes. The equality checks next to the end of the matching test compare events of 2 and 3 bytes. The thread test does mix 3-byte and 9-byte events, but each of them keeps the size it was made with. None of these cases is chosen for the boundary, and a length of 3 or 9 says little about 6 and 7.

The boundary matters because several operations must release the old data, obtain the new place and copy, in the right order. A comparison that is off by one would write a seventh byte past the inside array. A forgotten release would leak, and a copied pointer would make two events share one block. These are the mistakes I want the tests to catch. I have no sign that any of them exists, so I expect every new check to pass with the class as it is.

I want one set of lengths that all the tests share, and I choose 4, 5, 6, 7, 8 and 64. The values 6 and 7 are the last short length and the first long one, and their neighbours catch a comparison that is off by one in either direction. The value 64 stands for data far beyond the inside array. Where a test takes an event from one length to another, it runs over all 36 ordered pairs, which also includes replacing data by data of the same length.

The data for these lengths should be well-formed messages, because Read and the byte edits look at the length quantity. A system exclusive event suits this: F0, a quantity, a payload that counts upwards, and a closing F7 that the quantity includes. Exclusive(6) gives F0 04 01 02 03 F7 and Exclusive(7) gives F0 05 01 02 03 04 F7. Up to 64 bytes the quantity fits in one byte, so the index arithmetic in the tests stays simple. A different first payload value separates old bytes from new ones, because a payload starting at 40 shares no value with one starting at 01, even at length 64.

I could instead check where GetData points and so prove which storage is in use. I decide against that, because it would tie the tests to the layout of the object. If the inside array became larger, such a test would fail although the behaviour were still right. Checking bytes, lengths and dump lines tests what callers rely on, and a changed boundary would only mean choosing new lengths.

For writing, I use a delta of 200, whose quantity takes two bytes, 81 48. An event of 6 bytes must then come out as 81 48 F0 04 01 02 03 F7. I read these bytes back into an event that already holds data of each length and a delta of 1. The dump line must show 200 and exactly the bytes that were written. This covers Read as a replacement of old data, which a freshly constructed event cannot show. The running status is 0 there, since each message carries its own status byte.

A failed Read needs the same care. Today the loop over truncated texts starts each time from C0 01 and expects no data and length 0 afterwards. I keep that check and repeat the failing read on an event that holds 64 bytes, with a stream of its own, because the first stream is already used up. The expected code is again kSeqEndOfStream and the expected state is again "-0". An event that kept its long block or its old length after the failure would show up here.

For assignment, the target has a mark of 7 and a delta of 9, and it takes over a source with a delta of 3. The dump line must be that of the source, and the mark must stay 7, as the assignment promises. Then I overwrite the target's last byte through GetByteAt and check that the source still has its own bytes. That check detects a shared block directly, while comparing pointers would only show that two addresses differ.

SetData has a related job, but its bytes come from a plain buffer and not from another event, so it gets its own test over the same pairs. The expected line begins with the new delta of 6, not the earlier 5. CopyData is checked on the same event straight afterwards, because the copy has to contain the whole data whichever storage they are in. The present checks of refused calls and of null from an empty event stay as they are.

The byte edits deserve a walk instead of single steps. One system exclusive event and one text meta event start at 4 bytes and grow one byte at a time to 12, then shrink back to 4. At the critical step, F0 04 01 02 03 F7 takes 04 at index 5 and must become F0 05 01 02 03 04 F7. The reverse step removes the byte at index 5 and must give the 6-byte form again. The text event takes its byte behind the last one instead, and at 12 bytes it must read FF 01 09 followed by 01 to 09.

While the system exclusive event grows, I also try to remove its closing F7 at each length, which has to be refused. The successful edits use ASSERT_TRUE, because each later index depends on the step before it, and one refusal would otherwise cause a row of misleading failures. The existing table stays the place for single edits. The walk adds only what a table of independent rows cannot express, namely one event that changes size repeatedly.

For matching and equality, the last byte is the interesting one, since it is the first to be lost when a length is handled wrongly. The pattern must accept F7 at length - 1, pass over a position equal to the length, and reject another value at length - 1. Equality must hold between the same lengths even with different deltas, must fail between different lengths, and must fail after a copy's last byte is overwritten. GetKind gets a short loop too, as it has to find F0 in either storage.

Finally, the thread test already creates events on one thread and destroys them on another. After the present check of the 699 × 350 ticks, I let the destroying thread swap the sizes: a 3-byte event gets 9 bytes and a 9-byte event gets 4. Blocks from the maker are then given up while the event lives on, and new ones are probably obtained on this thread. Each event also gets a delta of 1, so the 700 events must add up to 700. This respects the rule that one thread at a time uses an event, because the maker has been joined before.

@@ -3,7 +3,8 @@
  * byte, saving and dumping, copies and marks, SetData and CopyData, table-driven byte edits,
  * matching and equality, and events made on one thread and destroyed on another. Events are built
  * from hexadecimal text and checked by their bytes or by their dump line of delta, two tabs, hex
- * bytes and a carriage return.
+ * bytes and a carriage return. Data of up to 6 bytes stand inside the event and longer data in a
+ * block of their own; the tests that run over kLengths cover both sides of that boundary.
  */
 #include "sequence/seq_event.h"
 
@@ -21,6 +22,18 @@
 CZurSeqEvent Event(const std::string& hex, std::uint32_t delta = 0) {
     const std::unique_ptr<CZurSeqEvent> event(NewEvent(hex, delta));
     return *event;
+}
+
+/// Event lengths on both sides of the 6 bytes that stand inside the event itself.
+constexpr std::uint32_t kLengths[] = {4, 5, 6, 7, 8, 64};
+
+/// A system exclusive event of `length` bytes, 4 to 64, in hexadecimal: the status, the quantity, a
+/// payload counting up from `first`, and the closing F7, which the quantity includes.
+std::string Exclusive(std::uint32_t length, std::uint8_t first = 1) {
+    std::string bytes = {'\xF0', static_cast<char>(length - 2)};
+    for (std::uint32_t i = 0; i < length - 3; ++i)
+        bytes.push_back(static_cast<char>(first + i));
+    return Hex(bytes + '\xF7');
 }
 
 /// The bytes in hexadecimal, "-" for none.
@@ -52,6 +65,12 @@
         // The failed Read leaves the event with no data and length 0 instead of the C0 01 it held.
         EXPECT_EQ(DataOf(event) + std::to_string(event.GetLength()), "-0") << text;
         EXPECT_EQ(CodeOf([&] { CZurSeqEvent(stream, 0x90); }), kSeqBadEvent) << text;
+        // An event that held long data is left just as empty.
+        CZurSeqEvent longer = Event(Exclusive(64));
+        std::strstream again;
+        Put(again, Bytes(text));
+        EXPECT_EQ(CodeOf([&] { longer.Read(again, 0x90); }), kSeqEndOfStream) << text;
+        EXPECT_EQ(DataOf(longer) + std::to_string(longer.GetLength()), "-0") << text;
     }
     std::strstream failed;
     Put(failed, Bytes("00 3C 40"));
@@ -68,6 +87,8 @@
     for (const auto& [bytes, kind] : cases)
         EXPECT_EQ(Event(bytes).GetKind(), kind) << bytes;
     EXPECT_EQ(CZurSeqEvent(0, 3, nullptr).GetKind(), -1);
+    for (const std::uint32_t length : kLengths)
+        EXPECT_EQ(Event(Exclusive(length)).GetKind(), 2) << length;
 }
 
 TEST(SeqEvent, WritesNoDeltaThatFitsNoFileAndDumpsOneLine) {
@@ -80,6 +101,22 @@
     EXPECT_EQ(stream.pcount(), 0);
     EXPECT_EQ(DumpOf(Event("8F", 4294967295U)), "4294967295\t\t8F \r");
     EXPECT_EQ(DumpOf(CZurSeqEvent(5, 3, nullptr)), "5\t\t\r");
+}
+
+TEST(SeqEvent, WritesAndReadsBackShortAndLongData) {
+    for (const std::uint32_t length : kLengths) {
+        const std::string data = Exclusive(length);
+        const std::string written = BytesOf(Event(data, 200));
+        EXPECT_EQ(Hex(written), "81 48 " + data);
+        // Read replaces what the event held before, shorter or longer.
+        for (const std::uint32_t before : kLengths) {
+            CZurSeqEvent event = Event(Exclusive(before, 0x40), 1);
+            std::strstream stream;
+            Put(stream, written);
+            event.Read(stream, 0);
+            EXPECT_EQ(DumpOf(event), "200\t\t" + data + " \r") << before << " to " << length;
+        }
+    }
 }
 
 TEST(SeqEvent, CopiesStartUnmarkedAndAssignmentKeepsTheMark) {
@@ -100,6 +137,23 @@
     EXPECT_EQ(DataOf(hollow) + std::to_string(hollow.GetLength()), "-12");
 }
 
+TEST(SeqEvent, AssignmentReplacesShortAndLongData) {
+    for (const std::uint32_t length : kLengths) {
+        const std::string data = Exclusive(length, 0x40);
+        const CZurSeqEvent source = Event(data, 3);
+        for (const std::uint32_t before : kLengths) {
+            CZurSeqEvent event = Event(Exclusive(before), 9);
+            event.SetMarked(7);
+            event = source;
+            EXPECT_EQ(DumpOf(event), "3\t\t" + data + " \r") << before << " to " << length;
+            EXPECT_EQ(event.IsMarked(), 7);
+            // The bytes are the event's own: a change in them does not reach the source.
+            *event.GetByteAt(length - 1) = 0;
+            EXPECT_EQ(DataOf(source), data) << before << " to " << length;
+        }
+    }
+}
+
 TEST(SeqEvent, SetDataOfNothingChangesNothing) {
     CZurSeqEvent event = Event("90 3C 40", 5);
     event.SetData(9, nullptr, 3);
@@ -112,6 +166,20 @@
     EXPECT_EQ(DumpOf(event), "6\t\t3C 41 \r");
     EXPECT_EQ(copy[1], 0x40);
     EXPECT_EQ(CZurSeqEvent().CopyData(), nullptr);
+}
+
+TEST(SeqEvent, SetDataReplacesShortAndLongData) {
+    for (const std::uint32_t length : kLengths) {
+        const std::string data = Exclusive(length, 0x40);
+        const std::string bytes = Bytes(data);
+        for (const std::uint32_t before : kLengths) {
+            CZurSeqEvent event = Event(Exclusive(before), 5);
+            event.SetData(6, Data(bytes), length);
+            EXPECT_EQ(DumpOf(event), "6\t\t" + data + " \r") << before << " to " << length;
+            const std::unique_ptr<std::uint8_t[]> copy(event.CopyData());
+            EXPECT_EQ(Hex({reinterpret_cast<const char*>(copy.get()), length}), data);
+        }
+    }
 }
 
 TEST(SeqEvent, ByteEditsKeepTheQuantityRight) {
@@ -130,6 +198,25 @@
     }
     EXPECT_FALSE(CZurSeqEvent().RemoveDataByte(0));
     EXPECT_FALSE(CZurSeqEvent(0, 4, nullptr).InsertDataByte(2, 1));
+}
+
+TEST(SeqEvent, ByteEditsGrowAndShrinkAcrossTheBoundary) {
+    CZurSeqEvent exclusive = Event(Exclusive(4));
+    CZurSeqEvent text = Event("FF 01 01 01");
+    for (std::uint32_t length = 5; length <= 12; ++length) {
+        const auto value = static_cast<std::uint8_t>(length - 3);
+        ASSERT_TRUE(exclusive.InsertDataByte(length - 2, value)) << length;  // in front of the F7
+        EXPECT_EQ(DataOf(exclusive), Exclusive(length));
+        EXPECT_FALSE(exclusive.RemoveDataByte(length - 1)) << length;  // the F7 itself
+        ASSERT_TRUE(text.InsertDataByte(length - 1, value)) << length;  // behind the last byte
+    }
+    EXPECT_EQ(DataOf(text), "FF 01 09 01 02 03 04 05 06 07 08 09");
+    for (std::uint32_t length = 12; length > 4; --length) {
+        ASSERT_TRUE(exclusive.RemoveDataByte(length - 2)) << length;
+        EXPECT_EQ(DataOf(exclusive), Exclusive(length - 1));
+        ASSERT_TRUE(text.RemoveDataByte(length - 1)) << length;
+    }
+    EXPECT_EQ(DataOf(text), "FF 01 01 01");
 }
 
 TEST(SeqEvent, MatchesAndEquals) {
@@ -147,6 +234,17 @@
     EXPECT_FALSE(Event("90 3C").IsEqual(Event("90 3C 41")));
     EXPECT_FALSE(Event("90 3C").IsEqual(CZurSeqEvent(0, 2, nullptr)));
     EXPECT_TRUE(CZurSeqEvent().IsEqual(CZurSeqEvent()));
+    // The last byte and the length count for short and for long data.
+    for (const std::uint32_t length : kLengths) {
+        const CZurSeqEvent event = Event(Exclusive(length));
+        EXPECT_TRUE(event.MatchesBytes({{length - 1, 0xF7}, {length, 9}})) << length;
+        EXPECT_FALSE(event.MatchesBytes({{0, 0xF0}, {length - 1, 9}})) << length;
+        for (const std::uint32_t other : kLengths)
+            EXPECT_EQ(event.IsEqual(Event(Exclusive(other), 1)), length == other) << length;
+        CZurSeqEvent changed(event);
+        *changed.GetByteAt(length - 1) = 0;
+        EXPECT_FALSE(event.IsEqual(changed)) << length;
+    }
 }
 
 TEST(SeqEvent, MayBeMadeInOneThreadAndDestroyedInAnother) {
@@ -161,6 +259,14 @@
         // Each event was inserted at 0 with delta i, so whatever their order the 700 deltas sum to
         // 0 + … + 699 = 699 × 350; the track and its events are then destroyed on this thread.
         ASSERT_EQ(track.GetElapsedTime(700), 699U * 350U);
+        // Before that, short events become long here and long ones short, each with delta 1.
+        for (std::uint32_t number = 1; number <= 700; ++number) {
+            CZurSeqEvent* event = nullptr;
+            ASSERT_TRUE(track.GetEvent(number, event));
+            const std::string bytes = Bytes(Exclusive(event->GetLength() == 3 ? 9U : 4U));
+            event->SetData(1, Data(bytes), static_cast<std::uint32_t>(bytes.size()));
+        }
+        ASSERT_EQ(track.GetElapsedTime(700), 700U);
     }
 }
 
